Each code page is asked from iconv under a single name, yet iconv libraries do not agree on names. Where the library knows the page under another common spelling, reading or writing such a file fails with "Merkistömuunnos … ei ole käytettävissä", although the conversion exists. The usual alternative spellings of a code page should be accepted too. When a converter cannot be opened, or a conversion breaks down in iconv itself, the error should also carry, for the error log, the direction, the code page names involved and the system's reason. Error numbers, descriptions and converted text must stay as they are.

The present code has one string per `Codec`. `iconvName` returns "IBM850" for `Codec::Oem` and "IBM1143" for `Codec::Ebcdic`, and `converter` passes that string to `iconv_open` together with `kUtf16`. If the library does not recognise the spelling, the `Converter` is not `ok()` and `converter` throws `VbError` with `err::InvalidProcedureCall`. There is no second attempt.

The weakness is that POSIX leaves the names to the implementation. "IBM850" and "CP850" are the same table, and so are "IBM1143" and "IBM-1143", but a library need not accept both spellings. Asking for one spelling therefore ties the program to libraries that happen to share it. This matters because DOS register files, bank records and settings files all pass through these functions, so one unknown name takes out a whole kind of file or, for `Codec::Ansi`, every text that the Latin-1 shortcut does not cover.

I replace the single name with a short row of names per codec and try them in order. Today's name stays first in each row. That is the important property: wherever conversion works now, the first `iconv_open` succeeds exactly as before, the same converter is used, and the other names are not even tried. The new behaviour starts only where the present code would throw.

I considered adding a related code page as a last resort, for instance the older Finnish and Swedish EBCDIC page without the euro sign. I decide against it. Such a page would convert most text and silently get the euro sign wrong, which is worse than a clear error. Every name in a row must therefore mean the same code page, and the comment above the rows says so.

The row is a `std::array` of four `const char *`, with null in unused places. `<array>` is already included, and the fixed size avoids returning a view of something temporary. The loop stops at the first null. The fallback return after the `switch` keeps giving "CP1252".

The loop belongs in the `Converter` constructor rather than in `converter`, because the class already owns the descriptor and its failure state. It now takes the codec and the direction, so the choice between `iconv_open(name, kUtf16)` and `iconv_open(kUtf16, name)` moves there as well. `m_cd` starts as the invalid value, so `ok()` and the destructor work unchanged even when no name succeeds.

Not every failure of `iconv_open` means an unknown name. `EINVAL` does, whereas the other documented errors mean a shortage of memory or file descriptors. If the loop carried on after such a shortage, a later spelling could fail with `EINVAL` and hide the true cause. So the constructor stops at the first error other than `EINVAL` and keeps that error number. I copy `errno` straight after the call, before anything else can overwrite it.

Once several names are possible, the existing messages say too little. The description names one spelling, and "Merkistömuunnos epäonnistui" names none. `VbError` already has a third constructor argument, `systemText`, meant for the words of the library below and kept by the error log. I fill that argument and leave the descriptions alone, so what the user reads and the number that routines compare against do not change. The name in the "ei ole käytettävissä" description remains the preferred one, the first of the row.

Take `Codec::Ebcdic` for encoding on a little-endian machine whose library knows only "IBM-1143". Under the present lines `iconv_open("IBM1143", "UTF-16LE")` fails, and the caller gets error 5 with "Merkistömuunnos IBM1143 ei ole käytettävissä". Under the new lines the first name fails with `EINVAL`, the second one opens, and the text is converted.

If the same library has no such page at all, the description is again "Merkistömuunnos IBM1143 ei ole käytettävissä" and the number is still 5. The system text now reads "iconv_open (UTF-16LE -> IBM1143, IBM-1143, CP1143, IBM01143): " followed by the system's message for `EINVAL`. Whoever reads the log can see which names to look for in the library. If memory ran out at the first name, only "IBM1143" stands in that list, with the corresponding message.

The failures in the middle of a conversion need the converter that was actually in use, so `converter` returns the `Converter` by reference instead of the bare descriptor. The reference stays valid, because each object lives in its slot of the thread-local table and is not replaced once made. Except for `Codec::Ansi`, where the reference takes the Latin-1 shortcut, the nested `encode` for an XML reference resets the same object, so fetching `cd` again afterwards works as before, only through `handle()`.

In `appendEncoded` the failing branch shrinks `out` before throwing, and that call could in principle disturb `errno`, so I save the value first. The reported position is the number of input units already consumed: UTF-16 units when encoding, bytes when decoding. If 12 units of a 20-unit text are converted, `inLeft` is 16 bytes and the position is 12. I build the message through `std::generic_category().message`, because `std::strerror` need not be thread-safe and these converters are deliberately per thread.

One thing I leave alone is that a failed `Converter` stays in its slot, so that thread gets the same error on the next call. With more names to try, this has the small benefit that an unavailable code page does not cost up to four lookups for each text. The stored error and names make the repeated message as complete as the first one.

A test can pin that each `Codec` still round-trips a text it can hold, for example "Hyvää päivää" through the Oem and Ebcdic pages, and that the known bytes of a few letters are unchanged. That guards against a wrong first name in a row. The fallback itself depends on the installed library, so it probably has to be checked by running the same round trips on a system with a different iconv. Any such test that provokes the failure should compare the number and description, and look only for the names in `systemText`, since the system's wording varies.

@@ -1,6 +1,8 @@
 #include "platform/text/codepages.h"
 
 #include "platform/core/VbError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -8,21 +10,28 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 
 namespace platform::text {
 namespace {
 
-const char *iconvName(Codec codec)
+// The names a code page goes by, the preferred one first: POSIX leaves the names to the iconv
+// library, and the libraries differ. Every name of a row must mean the same code page, never just a
+// similar one. Unused places are null.
+using IconvNames = std::array<const char *, 4>;
+
+IconvNames iconvNames(Codec codec)
 {
     switch (codec) {
-    case Codec::Ansi: return "CP1252";
-    case Codec::Oem: return "IBM850";
-    case Codec::Iso885915: return "ISO-8859-15";
-    case Codec::Ebcdic: return "IBM1143";  // Finnish/Swedish EBCDIC with the euro sign
-    case Codec::Utf8: return "UTF-8";
-    case Codec::Ascii: return "ASCII";
-    }
-    return "CP1252";
+    case Codec::Ansi: return {{"CP1252", "WINDOWS-1252", "MS-ANSI"}};
+    case Codec::Oem: return {{"IBM850", "CP850", "IBM-850", "850"}};
+    case Codec::Iso885915: return {{"ISO-8859-15", "ISO_8859-15", "ISO8859-15", "LATIN-9"}};
+    // Finnish/Swedish EBCDIC with the euro sign
+    case Codec::Ebcdic: return {{"IBM1143", "IBM-1143", "CP1143", "IBM01143"}};
+    case Codec::Utf8: return {{"UTF-8", "UTF8"}};
+    case Codec::Ascii: return {{"ASCII", "US-ASCII", "ANSI_X3.4-1968", "ISO646-US"}};
+    }
+    return {{"CP1252"}};
 }
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -40,7 +49,23 @@
 
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Opens the conversion between UTF-16 and the code page under the first name the library knows.
+    Converter(Codec codec, bool encoding) : m_encoding(encoding)
+    {
+        for (const char *name : iconvNames(codec)) {
+            if (!name)
+                break;
+            m_tried.append(QString::fromLatin1(name));
+            m_cd = encoding ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+            if (ok())
+                return;
+            m_error = errno;
+            // Only EINVAL means an unknown name. After a lack of memory or of file descriptors
+            // another name would at best hide the real reason.
+            if (m_error != EINVAL)
+                return;
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -50,27 +75,56 @@
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
+    // The errno of the last failed opening; of use only when not ok().
+    int error() const { return m_error; }
+
+    // For the error log: the direction, with the name in use or, when not ok(), all the names tried.
+    QString route() const
+    {
+        const QString page = ok() ? m_tried.constLast() : m_tried.join(QStringLiteral(", "));
+        const QString utf16 = QString::fromLatin1(kUtf16);
+        return m_encoding ? QStringLiteral("%1 -> %2").arg(utf16, page)
+                          : QStringLiteral("%1 -> %2").arg(page, utf16);
+    }
 
 private:
-    iconv_t m_cd;
+    bool m_encoding;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    int m_error = 0;
+    QStringList m_tried;
 };
 
+// The system's words for an errno value (std::strerror need not be thread-safe).
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A conversion that iconv itself gave up, for another reason than a character it cannot convert.
+// position: the input units (UTF-16 units or bytes) converted before that.
+VbError conversionFailure(const Converter &used, int error, qsizetype position)
+{
+    return VbError(err::InvalidProcedureCall, QStringLiteral("Merkistömuunnos epäonnistui"),
+                   QStringLiteral("iconv (%1), kohta %2: %3")
+                       .arg(used.route(), QString::number(position), errorText(error)));
+}
+
 constexpr int kCodecCount = 6;
 
 // One descriptor per codec and direction, kept per thread (an iconv descriptor is not thread-safe).
-iconv_t converter(Codec codec, bool encoding)
+const Converter &converter(Codec codec, bool encoding)
 {
     thread_local std::array<std::unique_ptr<Converter>, kCodecCount * 2> table;
     auto &slot = table[static_cast<int>(codec) * 2 + (encoding ? 1 : 0)];
-    if (!slot) {
-        const char *name = iconvName(codec);
-        slot = encoding ? std::make_unique<Converter>(name, kUtf16) : std::make_unique<Converter>(kUtf16, name);
-    }
+    if (!slot)
+        slot = std::make_unique<Converter>(codec, encoding);
     if (!slot->ok())
         throw VbError(err::InvalidProcedureCall,
-                      QStringLiteral("Merkistömuunnos %1 ei ole käytettävissä").arg(QLatin1String(iconvName(codec))));
+                      QStringLiteral("Merkistömuunnos %1 ei ole käytettävissä")
+                          .arg(QLatin1String(iconvNames(codec).front())),
+                      QStringLiteral("iconv_open (%1): %2").arg(slot->route(), errorText(slot->error())));
     iconv(slot->handle(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return slot->handle();
+    return *slot;
 }
 
 char questionMarkByte(Codec codec)
@@ -108,7 +162,8 @@
             return;
         out.resize(start);
     }
-    iconv_t cd = converter(codec, true);
+    const Converter &opened = converter(codec, true);
+    iconv_t cd = opened.handle();
 
     const char16_t *units = text.utf16();
     const qsizetype unitCount = text.size();
@@ -135,8 +190,9 @@
             continue;
         }
         if (errno != EILSEQ && errno != EINVAL) {
+            const int error = errno;  // before resize can change it
             out.resize(start);
-            throw VbError(err::InvalidProcedureCall, QStringLiteral("Merkistömuunnos epäonnistui"));
+            throw conversionFailure(opened, error, unitCount - qsizetype(inLeft / 2));
         }
 
         // One character the code page lacks (or a broken surrogate): write "?" or its reference, go past it.
@@ -154,7 +210,7 @@
             std::memcpy(out.data() + used, reference.constData(), size_t(reference.size()));
             used += size_t(reference.size());
             // The nested encode has reset the shared descriptor; this one goes on from its initial state.
-            cd = converter(codec, true);
+            cd = converter(codec, true).handle();
         } else {
             ensureRoom(1);
             if (codec == Codec::Ansi && isAnsiGap(unit))
@@ -189,7 +245,8 @@
     if (codec == Codec::Ansi
         && std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; }))
         return QString::fromLatin1(bytes);
-    iconv_t cd = converter(codec, false);
+    const Converter &opened = converter(codec, false);
+    iconv_t cd = opened.handle();
 
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -208,7 +265,7 @@
         if (rc != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
-            throw VbError(err::InvalidProcedureCall, QStringLiteral("Merkistömuunnos epäonnistui"));
+            throw conversionFailure(opened, errno, bytes.size() - qsizetype(inLeft));
 
         // A byte that is no character of the code page (broken UTF-8, a gap of Windows-1252).
         const uchar byte = uchar(*in);
